When a read fails partway through a recording, `forEachPage` throws and drops every page of the current piece, including whole pages that arrived before the failure. Up to 63 good pages are lost, and how many depends on where the failure falls within the piece. The callback should get the whole pages in front of the failure, with progress reported for them, and then the same `ExportError` text as today. If the callback or progress stops within those pages, the result should be false. A failed read while opening a recording must also not leak the file descriptor.

The loop in `forEachPage` asks `readAt` for a piece of up to 64 pages and looks at the data only when all of it has arrived. `readAt` has two ways to fail: it throws when `pread` reports an error, and it returns false when the file ends early, which the loop turns into its own `ExportError`. In both cases `visit` is not called for any page of that piece, even though the buffer may already hold many complete pages.

The cause is that `readAt` knows how far it came, in `got`, and discards that number on both failure paths. It already continues after a short read. If the system delivers the bytes before a bad spot first and reports the error on the following `pread`, the good bytes are in the buffer when the exception is thrown. No second attempt at the read is needed to rescue them. The count only has to reach the caller.

Take a file with pages from offset 0 and a bad spot at the start of its eleventh page. Suppose `pread` returns 163840 bytes and then fails with `EIO`. Under the present lines `visit` sees no page at all, because the exception leaves `readAt` before the page loop starts. Under the new lines `visit` sees ten pages, `progress` gets 163840, and then the error is thrown with the text "cannot read", the path and the system's reason.

The second example is a file that shrinks. With 100 pages at opening, the pieces are 64 and 36 pages. If the file is cut to 90 pages and 100 bytes before the second read, that read gets 426084 of 589824 bytes. Today the callback has seen 64 pages when the error comes. Afterwards it sees 90, `progress` gets 1474560 after the second piece, and the error still says that the file became shorter while it was read. The 100 bytes of the torn page are not handed over.

I therefore replace `readAt` with `readUpTo`, which does not throw and returns a `ReadResult` holding the byte count and the error number, where 0 means that the file ended. A small helper, `readFailure`, builds the exception from that number, so both existing texts are composed in one place and keep their wording. The error number is copied out of `errno` immediately after `pread`, which matters because callbacks now run between the failure and the throw and may well change `errno`.

Another way would be to keep `readAt` and, after a failure, read the same piece again page by page. That costs up to 64 further reads on a medium that is already failing, and it throws away a count that the first read had. Making `PAGES_PER_READ` smaller would only reduce the loss, and it would give up the large reads that the exporter depends on for speed. I also do not want to step over a bad page and carry on: a recording with a silent gap is worse than a clear error, so the failure still ends the run.

The rounding to whole pages must apply only to a piece that was cut short. For a transport stream the range runs to the exact file size, so its last piece need not be a multiple of `PAGE_SIZE`. A complete piece of 40000 bytes gives three `visit` calls today, at 0, 16384 and 32768. If I always rounded down, the third call would disappear. So `usable` equals `size` when the piece is complete, and is rounded down otherwise.

The order at the end of the loop body is deliberate. The pages go to `visit` first, then `progress` is told, and the exception comes last. If `visit` returns false among the rescued pages, the function returns false and does not throw, because the callback has already said that it needs nothing further. The same holds when `progress` returns false. This is a difference that a caller can notice, and it fits the declared contract, where false means that one of the two callbacks stopped the run. When no whole page came before the failure, `progress` is not called, since it would only repeat the previous figure.

The exporter and the evidence video both go through `forEachPage`. They may now receive more pages before the exception than they do today, but the exception still arrives unless they stop first. Probably they treat it as a failed export, as before; whether either one should keep its partial output is a separate question, and I leave it alone.

The constructor has a related fault. It releases the descriptor from `opened.fd` into `fd_` right away and then calls `readAt`, which can throw. A destructor does not run for an object whose constructor throws, so the descriptor stays open. Only the branch for a recording without pages closes it by hand. If `opened.fd` keeps ownership until nothing more can throw, each early exit closes the descriptor by itself, and that manual `::close` is no longer needed. The transport stream branch returns early, so it has to take the descriptor over as well.

I did consider tolerating an error on the first page when the name says ".sd", since the lead-in is never read as pages. But that first page is also what tells a chunk file with the wrong name from a real recording. If I guessed wrong on a long file, the first 32 MiB of pages would be skipped without a word. So opening still throws on an error there, with the same message, and an early end of file still just means that the first page is not a stream page.

The shrinking case is easy to test: open a chunk file of 100 pages, truncate it from within the callback during the first piece, and check for 90 visits, the last progress figure and the unchanged error text. A second test should return false from `visit` on one of the rescued pages and expect false without an exception. A third should check that a transport stream of 40000 bytes still gives three visits. Read errors are harder to provoke without a faulty device, so the `EIO` path and the descriptor's release in the constructor probably need a substituted `pread`.

@@ -2,7 +2,8 @@
  * Opens a recording, works out where its whole pages begin and end, and feeds them to a callback.
  * The constructor first takes the kind from the path, then lets the first page's contents correct
  * it, and fixes first_ and end_ from the result. forEachPage relies on those two bounds and reads
- * with explicit offsets, so it keeps no position between calls.
+ * with explicit offsets, so it keeps no position between calls. When a read fails, it still hands
+ * over the whole pages in front of the failure before it throws.
  */
 #include "exporter/RecordingFile.h"
 
@@ -35,19 +36,33 @@
   return ext == ".ts";
 }
 
-// Reads exactly size bytes at offset; false at the file's end. Errors throw.
-bool readAt(int fd, const std::string& path, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+// What a read brought. When got is less than was asked for, error says why.
+struct ReadResult {
   std::size_t got = 0;
-  while (got < size) {
+  int error = 0;  // the system's error number; 0 when the file ended
+};
+
+// Reads size bytes at offset, or as many as come before the file's end or an error. It does not
+// throw, so that the caller can still use the bytes in front of a failure.
+ReadResult readUpTo(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  ReadResult result;
+  while (result.got < size) {
     // A short read is continued from where it stopped, since pread may return fewer bytes than
     // asked.
-    const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    const ssize_t n = ::pread(fd, data + result.got, size - result.got,
+                              static_cast<off_t>(offset) + static_cast<off_t>(result.got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ExportError("cannot read " + path + ": " + reason(errno));
-    if (n == 0) return false;
-    got += static_cast<std::size_t>(n);
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.got += static_cast<std::size_t>(n);
   }
-  return true;
+  return result;
+}
+
+// The exception for a read that stopped early; error is the one of its ReadResult.
+ExportError readFailure(const std::string& path, int error) {
+  const std::string why = error != 0 ? reason(error) : "the file became shorter while it was read";
+  return ExportError("cannot read " + path + ": " + why);
 }
 
 bool isStreamPage(const std::uint8_t* page) { return player::classifyPage(page) != player::PageKind::Skipped; }
@@ -65,7 +80,8 @@
   if (const platform::Status status = platform::openForReading(path, opened); !status.ok()) {
     throw ExportError(status.message());
   }
-  fd_ = opened.fd.release();
+  // opened keeps the descriptor until nothing below can throw any more: the destructor does not run
+  // for an object whose constructor threw, so fd_ would stay open.
   const struct stat& st = opened.info;
   mtime_ = st.st_mtim.tv_sec;
   kind_ = kindOf(path);
@@ -73,12 +89,17 @@
   // size.
   if (kind_ == RecordingKind::Ts) {
     end_ = st.st_size;
+    fd_ = opened.fd.release();
     return;
   }
   // A card unit's chunk file begins with a page; a ".sd" file with its lead-in, which is
   // never read as pages. A file too short for a lead-in and a page can only be a chunk.
   std::vector<std::uint8_t> page(PAGE_SIZE);
-  const bool pageFirst = readAt(fd_, path_, page.data(), PAGE_SIZE, 0) && isStreamPage(page.data());
+  const ReadResult head = readUpTo(opened.fd.get(), page.data(), PAGE_SIZE, 0);
+  // Without the first page's contents the kind would be a guess, and a wrong one skips 32 MiB of
+  // pages.
+  if (head.error != 0) throw readFailure(path_, head.error);
+  const bool pageFirst = head.got == PAGE_SIZE && isStreamPage(page.data());
   if (kind_ == RecordingKind::Sd &&
       (pageFirst || st.st_size < player::RECORDING_LEAD_IN + static_cast<std::int64_t>(PAGE_SIZE))) {
     kind_ = RecordingKind::Chunk;
@@ -89,9 +110,9 @@
   end_ = first_ + (std::max<std::int64_t>(st.st_size - first_, 0) / static_cast<std::int64_t>(PAGE_SIZE)) *
                       static_cast<std::int64_t>(PAGE_SIZE);
   if (end_ <= first_) {
-    ::close(fd_);
     throw ExportError(path + ": damaged recording (no pages)");
   }
+  fd_ = opened.fd.release();
   ::posix_fadvise(fd_, first_, end_ - first_, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -107,17 +128,22 @@
   for (std::int64_t at = std::max(first_, from); at < end_;) {
     // The last piece may be smaller: 100 pages are read as 64 and then 36.
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), end_ - at));
-    if (!readAt(fd_, path_, piece.data(), size, at)) {
-      throw ExportError("cannot read " + path_ + ": the file became shorter while it was read");
-    }
-    for (std::size_t p = 0; p < size; p += PAGE_SIZE) {
+    const ReadResult result = readUpTo(fd_, piece.data(), size, at);
+    const bool complete = result.got == size;
+    // A complete piece is handed over as it is, also when a transport stream ends within a page.
+    // Of a piece that a failure cut short, only the pages in front of the failure are whole; what
+    // follows them in the buffer is a torn page or belongs to the piece before.
+    const std::size_t usable = complete ? size : result.got - result.got % PAGE_SIZE;
+    for (std::size_t p = 0; p < usable; p += PAGE_SIZE) {
       // The pointer is good only during the call, because the next read reuses the buffer.
       if (!visit(piece.data() + p)) return false;
     }
-    at += static_cast<std::int64_t>(size);
+    at += static_cast<std::int64_t>(usable);
     // Counted from the first page even when from starts later, so the first report then includes
-    // the skipped bytes.
-    if (progress && !progress(at - first_)) return false;
+    // the skipped bytes. A failure with no whole page in front of it has nothing new to report.
+    if (usable > 0 && progress && !progress(at - first_)) return false;
+    // Thrown last, so that a callback that stops within the pages above gets its false instead.
+    if (!complete) throw readFailure(path_, result.error);
   }
   return true;
 }
